When a command calls its program through an environment variable, the program's file name can contain characters that the command record's code page lacks. Today only the chosen folder is checked for this, so such a command is offered a new line that would be stored with a wrong file name. It should instead be kept as it is, with the reason already used for a folder that cannot be stored.

The constructor sets `m_FolderWritable` by sending `m_Folder` to the code page and back and comparing the result with the original. `Plan` relies on that flag alone before it goes past `kPathsNotWritable`. The new path, however, is `JoinPath(m_Folder, name)`, and `name` is never checked. It is taken from `oldPath`, which is the program's path after `Expanded` has replaced its environment variables. The command text itself comes from a single-byte record, but the value of a variable can hold any Unicode character, so `name` can contain characters that the record cannot.

Take a command line `%TOOL% /a`, where `TOOL` is `C:\Old\Łącznik.exe`, and a chosen folder `D:\Tools` that contains `Łącznik.exe`. Under the present lines the existence check succeeds and `m_FolderWritable` is true, so the command passes both checks and probably ends up as an offer. `ToCodePage` documents that missing characters become `?`, so on a Western European code page the stored path would be `D:\Tools\??cznik.exe`. A command that worked through its variable would then name a file that does not exist. Under the new lines the round trip of `name` gives a different text, `pathWritable` is false, and the command is kept with `kPathsNotWritable`. With `TOOL` set to `C:\Old\Prüfer.exe` the round trip gives the same name, so the command passes this check as it does today.

The comparison that the constructor makes is the right test for the name too, so I move it into a small helper, `Storable`, and use it for both parts. Comparing the round trip is better than looking for `?` in the converted text, because it also catches a conversion that substitutes a similar letter. I keep `m_FolderWritable` as a member: the folder is the same for every command, so checking it once is enough. I also considered checking the complete new line, but that would judge the arguments as well, and this problem comes only from the path being put in.

The order of the reasons must not change. I compute `pathWritable` next to `newPath`, but `Plan` still evaluates it only after the check that returns `kPathsNotInFolder`. A program that is missing from the folder therefore keeps that reason even when its name cannot be stored. Reusing `kPathsNotWritable` avoids a new text in the shared header, although its wording still has to be checked in case it speaks only of the folder. `Confirmed` gets no new meaning; the list window simply receives no change for such a command.

A test should use a codec that lacks some character and an environment whose variable expands to a file name with that character. With the file present in the folder, `Offered` should be empty and `KeptAsTheyAre` should hold the command with `kPathsNotWritable`. A second case with a storable umlaut in the name should still be offered, and a third with the file absent should give `kPathsNotInFolder`.

@@ -26,12 +26,19 @@
     return expanded.empty() ? std::string(text) : expanded;
 }
 
+// True when the command record's code page can hold `text` as it is. The text is sent to the code
+// page and back: a character that the page lacks comes back as a question mark or as a similar
+// letter, so the result differs from `text`.
+bool Storable(platform::ITextCodec& codec, std::string_view text) {
+    return codec.FromCodePage(codec.ToCodePage(text)) == text;
+}
+
 }  // namespace
 
 clPfade::clPfade(ui::IForm& window, Services services, std::vector<Command> commands, std::string folder)
     : m_Window(window), m_Services(services), m_Folder(std::move(folder)) {
     // A folder whose name ACT!'s code page cannot hold would be stored with question marks.
-    m_FolderWritable = m_Services.text.FromCodePage(m_Services.text.ToCodePage(m_Folder)) == m_Folder;
+    m_FolderWritable = Storable(m_Services.text, m_Folder);
     for (const Command& command : commands) Plan(command);
 }
 
@@ -45,6 +52,12 @@
     const std::string oldPath = Expanded(m_Services.environment, program->path);
     const std::string name(modProgramPath::FileName(oldPath));
     const std::string newPath = platform::JoinPath(m_Folder, name);
+    // The new path is stored whole, so the program's name has to survive the code page as well as
+    // the folder. The name can hold characters that the page lacks even though the command came
+    // from a record: the line may call the program through an environment variable, and the value
+    // of a variable may hold any character. Stored with a question mark in its name, the program
+    // would no longer be found.
+    const bool pathWritable = m_FolderWritable && Storable(m_Services.text, name);
     // A name without a dot also counts when the folder holds that name with ".exe" added. For
     // example, "tool" is accepted through "tool.exe", but newPath stays "<folder>\tool" without
     // the extension.
@@ -54,7 +67,7 @@
     }
     // Writability is checked only after the program was found in the folder, so a command that
     // does not fit the folder is reported for that reason first.
-    if (!m_FolderWritable) return keep(texts::kPathsNotWritable);
+    if (!pathWritable) return keep(texts::kPathsNotWritable);
 
     // The folder the program was called in: a bare name has none we know.
     const std::string start = Expanded(m_Services.environment, command.start);
